If a host window is resized or destroyed while `XSurfaces::add` is still setting it up, the change can go unnoticed. The child then keeps the old size and misses input, or a dead host is recorded. `add` should end with the host's current size, or report `NoWindow`.

At present `add` reads the host's geometry first, creates the child with that size, waits for the creation check, and only then selects `kHostEvents` on the host. X reports structure changes only to clients that have already selected them, so a change between the geometry answer and the mask request produces no event for us. The comment relies on `onResize` to keep the size matching, but nothing triggers it for that change.

Take a host that is 640x480 when its geometry is read and becomes 800x600 before the mask is set. Today the child is created and mapped at 640x480, and a click at (700,500) misses it until some later resize. With the new order the geometry is read after the mask is set, so the answer is 800x600 and the child gets that size before it is mapped. If the host is destroyed after the creation check but before the mask is set, today's code still goes on to record it and probably never hears of its end. In the new order the geometry request has no answer and `add` returns `NoWindow`.

I could keep the first reading and compare it with a second one, but then the first serves no purpose, because the checked creation already rejects a bad host id. Selecting the host's events before creating the child would also close the gap, but a refused creation would then have to restore the mask. So the child starts at 1x1, as X does not accept a zero size, and gets its real size once the events are selected. The early return needs no cleanup, since the server destroys a child together with its host.

A resize that lands after the mask but before the answer shows up in both the geometry and an event, which only sets the same size again and raises the child. This assumes that events are handled after `add` returns, which the owner's lock probably ensures. A test can pin down that the child has the host's size after `add` and that an unknown id still gives `NoWindow`. The race itself is hard to provoke without control over the order of requests.

@@ -40,16 +40,13 @@
 }
 
 XError XSurfaces::add(xcb_window_t host) {
-    const auto geometry = mConnection.geometry(host);
-    if (!geometry)
-        return XError::NoWindow;
     Surface surface;
     surface.child = mLibrary.xcb_generate_id(mConnection.get());
     // The creation is checked, so a bad host id fails here with NoWindow. The child starts at the
-    // host's origin and size, and onResize keeps the size matching.
+    // host's origin as 1x1, since X refuses a size of 0, and gets the host's size below.
     const auto cookie = mLibrary.xcb_create_window_checked(
-        mConnection.get(), 0, surface.child, host, 0, 0, geometry->width, geometry->height, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &kChildEvents);
+        mConnection.get(), 0, surface.child, host, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
+        XCB_CW_EVENT_MASK, &kChildEvents);
     const XOwned<xcb_generic_error_t> refused(
         mLibrary.xcb_request_check(mConnection.get(), cookie));
     if (refused)
@@ -57,6 +54,14 @@
     // The host's mask is set only after the child exists, so a failed add leaves the host
     // untouched.
     mLibrary.xcb_change_window_attributes(mConnection.get(), host, XCB_CW_EVENT_MASK, &kHostEvents);
+    // The size is read only once the host reports its changes, so a resize is either in this
+    // answer or comes to onResize. Without an answer the host is gone, and the child with it.
+    const auto geometry = mConnection.geometry(host);
+    if (!geometry)
+        return XError::NoWindow;
+    const std::uint32_t size[] = {geometry->width, geometry->height};
+    mLibrary.xcb_configure_window(mConnection.get(), surface.child,
+                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     mLibrary.xcb_map_window(mConnection.get(), surface.child);
     const auto focus = mConnection.focus();
     // The host may already hold focus when added, and no focus event would report that.
